The save tests for the language file do not show what happens on disk to a text that is too long for its record. They also do not show how a location's characters outside ASCII are stored. A cut through a surrogate pair or a wrong code page byte would go unnoticed, although other programs read these bytes.

Please cover texts at and beyond the 59-unit limit, including a character that straddles it, and check that they survive loading and saving again. Please also cover the stored bytes of locations in Windows-1252, with the numbers reported as having lost characters.

The table from `smallTable` already has one entry that is too big for its record: the location of number 9, 40 letters long, which the expected records hold as 30. The texts around it in that function are short, and so are the texts in the expected records near it. A mistake in how a long text is shortened therefore has nothing there to trip over.

The program's rule for texts is precise. A record has room for 60 UTF-16 units, the last one is the terminating zero, and a text is cut to 59 units but never through a surrogate pair. That gives three situations worth pinning down: a plain text one unit too long, a pair that ends exactly on the last usable unit, and a pair that straddles the limit. A writer that simply copies 59 units passes the first two and fails the third, so the third matters most.

For number 10 I use an English text of 60 `x`, which has to be stored as 59. Its Deutsch text is 57 `y` followed by an emoji, which makes 59 units, so it has to be stored whole. For number 11 the English text is 58 `x` followed by the same emoji, 60 units in all. A plain cut at 59 would leave a lone high surrogate at the end, so the correct record holds just the 58 letters. Under the present lines neither number has an entry in the table, so these cuts are never compared.

Number 11 has no translation, so the Thai record takes the English text. I compare that record as well as the English one, because the fallback has to obey the same limit. If the fallback copied the text by another route, only the Thai record would show the half pair.

I put these rows into `smallTable` rather than into a table of their own. The round trip test saves that table, loads it and saves it again, so it picks the new rows up at no cost. After loading, English 10 is 59 letters long and English 11 is 58, both shorter than what went in, and the second save must still give the same bytes. The comment on that test names the ways the loaded table differs from the first one, so it has to mention the shortened texts too, and its "both" no longer fits.

Locations are the other half. The check that ends just before the load tests compares the reported numbers with a list holding 4, but a list of numbers says nothing about the bytes. The header promises that the location is stored in Windows-1252 and that anything the code page cannot hold becomes a question mark. I want that promise compared with bytes built by hand, as is done for whole records elsewhere in the save tests.

Two characters make the encoding visible. "Menü" has to end in the byte FC, which rules out UTF-8, where ü takes two bytes. That alone does not tell Windows-1252 from Latin-1, because both give FC. The euro sign does: Windows-1252 has it at 80, while Latin-1 does not have it at all. So "Preis €" has to end in the byte 80, and its number must not be reported.

The report follows the location as stored, meaning its first 30 characters. I test both sides of that edge. With 30 letters before two Chinese characters, nothing stored is lost, so number 4 must stay out of the report and its record holds 30 `L`. With 29 letters before them, the first Chinese character is the last one stored, so number 6 is reported and its record ends in one question mark. Number 2047 holds just the two characters, is stored as two question marks and checks the order of the report, which has to be 6 and then 2047. I compare languages 0 and 31, since the location goes into the record of every language.

To get the report and the file from a single save, `savedFile` needs to hand on the optional list that `saveLanguageFile` already accepts. An optional last parameter that defaults to null does this, and calls with three arguments keep their meaning because null is also the default of `saveLanguageFile`. The alternative is to call `saveLanguageFile` directly in the new test, but that would repeat the path building and lose the reason that `savedFile` prints when a save fails. Cutting one record out of the file is now needed in two tests, so I give it a small helper, `recordAt`, instead of repeating the 156.

I leave one case alone: a file written by another program whose text has a pair across the limit. The header does not say what loading makes of it, so an expectation there would be a guess. The new checks rest on what the header states about saving, and on loading a text of at most 59 units, which fits the record with its terminating zero.

@@ -42,18 +42,30 @@
     // Ten characters more than a record can hold: the location field is bytes 3 to 33 of the
     // record, 31 bytes, and the last of them stays zero as the terminator.
     table.setCell(9, locationColumn, QString(40, u'L'));
+    // Texts around the limit of 59 units. The emoji is a surrogate pair, two units: in Deutsch 10
+    // it ends on the last unit that fits, in English 11 the limit falls between its halves.
+    table.setCell(10, languageColumn(0), QString(60, u'x'));
+    table.setCell(10, languageColumn(deutsch), QString(57, u'y') + u"😀"_s);
+    table.setCell(11, languageColumn(0), QString(58, u'x') + u"😀"_s);
     // The highest number. In language 31 its record starts at (31 * 2048 + 2047) * 156 = 10223460
     // and ends exactly at the end of the file.
     table.setCell(2047, languageColumn(0), u"Last"_s);
     return table;
 }
 
+// The 156 bytes of one record, cut out of the content of a whole file.
+QByteArray recordAt(const QByteArray& file, int language, int number) {
+    return file.mid(recordOffset(language, number), 156);
+}
+
 // Returns the path even if the save failed: ASSERT needs a function returning void, so EXPECT
-// notes the failure and the test goes on.
-QString savedFile(const TestDataDir& dir, const LanguageTable& table, const QString& name) {
+// notes the failure and the test goes on. `unstorable`, when given, receives the numbers the save
+// reports.
+QString savedFile(const TestDataDir& dir, const LanguageTable& table, const QString& name,
+                  std::vector<int>* unstorable = nullptr) {
     const QString path = zvpath::join(dir.dataDir(), name);
     QString reason;
-    EXPECT_EQ(saveLanguageFile(path, table, &reason), LanguageFileResult::Done)
+    EXPECT_EQ(saveLanguageFile(path, table, &reason, unstorable), LanguageFileResult::Done)
         << reason.toStdString();
     return path;
 }
@@ -82,12 +94,18 @@
         {deutsch, 8, recordBytes(8, deutsch, {}, u"Blank"_s)},
         // A location is stored with its first 30 characters.
         {31, 9, recordBytes(9, 31, QByteArray(30, 'L'), {})},
+        // A text is stored with its first 59 units, and a pair that just fits stays whole.
+        {0, 10, recordBytes(10, 0, {}, QString(59, u'x'))},
+        {deutsch, 10, recordBytes(10, deutsch, {}, QString(57, u'y') + u"😀"_s)},
+        // A pair across the limit goes as a whole, also where the English text stands in.
+        {0, 11, recordBytes(11, 0, {}, QString(58, u'x'))},
+        {thai, 11, recordBytes(11, thai, {}, QString(58, u'x'))},
         {31, 2047, recordBytes(2047, 31, {}, u"Last"_s)},
     };
     // Whole records are compared, so the zero bytes that pad location and text count too. Deutsch
     // 5, for example, starts at (1 * 2048 + 5) * 156 = 320268.
     for (const Expected& e : expected)
-        EXPECT_EQ(file.mid(recordOffset(e.language, e.number), 156), e.bytes)
+        EXPECT_EQ(recordAt(file, e.language, e.number), e.bytes)
             << "language " << e.language << " text " << e.number;
 
     for (int language = 0; language < 32; ++language)
@@ -101,8 +119,8 @@
 }
 
 // The round trip is stable although the loaded table differs from the first one: Deutsch 6 comes
-// back as "Only English", and the test cell of 5 shows 5 where the file has 0. Saving must turn
-// both into the same bytes again.
+// back as "Only English", the test cell of 5 shows 5 where the file has 0, and the English texts
+// of 10 and 11 come back shortened. Saving must turn all of them into the same bytes again.
 TEST(LanguageFileSave, LoadThenSaveGivesTheSameBytes) {
     TestDataDir dir;
     const QString first = savedFile(dir, smallTable(), u"first.zvw"_s);
@@ -149,6 +167,39 @@
         saveLanguageFile(zvpath::join(dir.dataDir(), u"t.zvw"_s), table, nullptr, &unstorable),
         LanguageFileResult::Done);
     EXPECT_EQ(unstorable, std::vector<int>{4});
+}
+
+// The bytes behind that report: one byte a character, '?' for what the code page lacks. Only the
+// 30 characters that are stored count for the report.
+TEST(LanguageFileSave, StoresLocationsInTheCodePage) {
+    TestDataDir dir;
+    LanguageTable table;
+    table.setCell(3, locationColumn, u"Menü"_s);
+    table.setCell(4, locationColumn, QString(30, u'L') + u"菜单"_s);
+    table.setCell(5, locationColumn, u"Preis €"_s);
+    table.setCell(6, locationColumn, QString(29, u'L') + u"菜单"_s);
+    table.setCell(2047, locationColumn, u"菜单"_s);
+    std::vector<int> unstorable;
+    const QByteArray file = fileContent(savedFile(dir, table, u"t.zvw"_s, &unstorable));
+    ASSERT_EQ(file.size(), fullFileSize);
+    EXPECT_EQ(unstorable, (std::vector<int>{6, 2047}));
+
+    struct Expected {
+        int number;
+        QByteArray location;
+    };
+    const Expected expected[] = {
+        {3, "Men\xFC"},
+        {4, QByteArray(30, 'L')},
+        {5, "Preis \x80"}, // Latin-1 has no euro sign, so this tells the two apart
+        {6, QByteArray(29, 'L') + "?"},
+        {2047, "??"},
+    };
+    for (const int language : {0, 31})
+        for (const Expected& e : expected)
+            EXPECT_EQ(recordAt(file, language, e.number),
+                      recordBytes(uint16_t(e.number), uint8_t(language), e.location, {}))
+                << "language " << language << " text " << e.number;
 }
 
 TEST(LanguageFileLoad, TakesEachRecordIntoItsCells) {
